In the report preview, the zoom can be changed only by opening the list in the toolbar and picking an entry. Comparing sizes takes a trip to the list each time, and the part of the page being read moves away. Please add stepping through the listed percentages: toolbar buttons, Ctrl with plus (or equals) and minus, and Ctrl with the mouse wheel over the page, which then zooms instead of scrolling. A step should also work from "Page width" and "Whole page", and keep the spot being looked at in place as far as scrolling allows. The buttons should grey out where no further step exists.

The zoom lives entirely in the combo box m_zoom. The constructor fills it with two fit choices, whose data are the negative values FitWidth and FitPage, and with the percentages 50, 75, 100, 125, 150 and 200. A change of its index runs render(), and dotsPerInch() turns the current data into a resolution. The box is the only control for zoom that the toolbar offers, so somebody who wants the text a little larger has to open the list, judge which entry is the next one up, and pick it.

The second half of the problem is what happens to the view. The currentIndexChanged handler calls render() and nothing else, so nothing there adjusts the scroll bars to the new page size. A scroll value is a number of pixels from the top of the page, and the same number of pixels is a different place once the page has grown.

An example shows it. A Letter page at 100% is drawn at 96 dots per inch, which makes it 816 by 1056 pixels. Suppose the viewport is 700 pixels high and scrolled down by 300. Its centre is at 349 in viewport coordinates, so the reader is looking at pixel 649 of the page, about 61% of the way down. Going to 125% makes the page 1320 pixels high. If the scroll value stays at 300, the centre is still at pixel 649, which is now only 49% of the way down, and the line being read has moved towards the bottom edge.

With the new step, the same starting point ends elsewhere. The spot is kept as a fraction of the page's size, 649 / 1056, which corresponds to about pixel 811 on the larger page. Subtracting the anchor's 349 gives a scroll value of 462, so the same line is back at the centre. Near an edge, the scroll bar limits the value to its range, which is why I promise this only as far as scrolling allows.

The next question is where a step starts. Stepping the index of the combo box is tempting, but the first two entries are not percentages: one step down from "Page width" would land on "Whole page" and the next on 50%, whatever size is on the screen. So steppedPercent() starts from the resolution that dotsPerInch() returns and looks for the nearest percentage whose own resolution is strictly larger or strictly smaller. This treats the fit choices and the percentages alike.

Take "Page width" when it works out at 100 dots per inch. The listed percentages correspond to 48, 72, 96, 120, 144 and 192, so a step up selects 125% and a step down selects 100%. From 100% itself, at 96, a step up gives 125% and a step down gives 75%, because the strict comparison excludes the current entry. A fit at 40 has nothing smaller, and one at 230 has nothing larger; in those cases steppedPercent() returns 0 and the step does nothing. Stepping never makes the page smaller when asked for larger.

For those comparisons to be right, the resolution of a percentage must be computed exactly as dotsPerInch() computes it, integer division included. I therefore move ScreenDpi * percent / 100 into dpiAt() and let dotsPerInch() call it. The percentages also become one constant array, ZoomPercents, which both fills the box and drives the steps, so the two cannot drift apart. The entries, their order and their data stay as they are.

A step applies its result by selecting the matching entry in m_zoom. The box thus always shows the zoom in force, and the existing signal does the drawing, synchronously, inside setCurrentIndex(). That lets resizeAround() measure the spot before the change, run it, and set both scroll bars right afterwards. It also means that a step from a fit choice leaves that choice for a fixed percentage, which is what somebody asking for a particular size expects; choosing the fit entry again brings it back.

I considered restoring the spot inside render(), where it would cover every redraw, but that is too broad. The fit timer also ends in render(), and keeping the centre there would let the top of the page slide out of view as a window is enlarged. It could even open a preview in the middle of its first page, since the first drawing probably happens before the window has its final size. So the anchoring belongs to the step alone, and picking an entry from the list leaves the scroll bars to behave as they do now.

The anchor differs by input. The buttons and shortcuts use the centre of the viewport, while the wheel uses the pointer's position, because that is where the user is looking. If the pointer is on the dark area beside the page, the fraction falls outside 0 to 1 and is clamped, so the nearest page edge serves as the spot. When the page is narrower than the viewport there is nothing to scroll in that direction, and setting the value is harmless.

The wheel needs an event filter on the viewport, since the scroll area handles the wheel itself. WheelZoom takes only wheel events with Ctrl held and passes everything else on, so the plain wheel still scrolls. Ctrl with the wheel probably scrolls in larger jumps today, and it loses that meaning here. Touchpads and fine wheels send fractions of a notch, so the filter adds up angleDelta() and makes one step per 120 units, keeping the remainder; a wheel event without Ctrl clears it.

For the keyboard, Ctrl with plus alone is awkward on layouts where plus is a shifted equals key, so Ctrl with equals zooms in as well. I give these sequences explicitly instead of combining the platform's standard zoom key with an extra one, because a platform that already lists Ctrl with equals could then hold the same sequence twice. The buttons carry only "-" and "+" on either side of the box, with tool tips, to keep the toolbar short.

The buttons must follow the zoom, including a fit choice whose resolution changes with the window. Both events that can change the resolution, a new choice in the box and the fit timer, therefore go through drawZoomed, which calls render() and then enables each button according to steppedPercent(). The constructor uses it for the first drawing too. Apart from the call to dpiAt() in dotsPerInch(), everything is local to the constructor or the unnamed namespace, so the class declaration stays as it is and code that opens a preview is unaffected.

A test should trigger the "+" action from "Page width" and check that the box then holds the first percentage above the fitted resolution, and that at 200% the "+" action is disabled while "-" is enabled, with the reverse at 50%. A wheel event of 120 with Ctrl sent to the viewport should move one entry, two of 60 should do the same, and one without Ctrl should leave the box alone. In a shown window, scrolling to the middle of a page and stepping up should keep the centre's fraction of the page height within a pixel or so. The existing checks on pageText() and goToPage() do not touch the zoom and should hold.

@@ -4,7 +4,9 @@
  * until the document is complete. Printing, saving and "Last" go through runJob(), which pauses
  * that timer, shows a ReportProgress, and restarts the timer if pages are still left.
  * updateControls() is called after every change to the page count or the current page, and
- * render() draws m_index at the zoom's resolution.
+ * render() draws m_index at the zoom's resolution. The zoom is picked from its box, or stepped
+ * through the box's percentages with the - and + buttons, their shortcuts, or Ctrl and the mouse
+ * wheel; a step selects the entry in the box, so the box always tells the zoom in force.
  */
 #include "ReportPreview.h"
 
@@ -27,6 +29,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,73 @@
 // means "fit to window".
 constexpr int FitWidth = -1;
 constexpr int FitPage = -2;
+// The percentages offered, in rising order: the zoom box lists them and the zoom steps walk them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The resolution at which a zoom percentage draws the page.
+constexpr int dpiAt(int percent) {
+    return ScreenDpi * percent / 100;
+}
+
+// The nearest percentage that draws larger (direction 1) or smaller (direction -1) than a
+// resolution; 0 when there is none. A resolution is compared, not an entry of the zoom box, so
+// that a step can start from a fit choice, which may lie between two percentages.
+int steppedPercent(int dpi, int direction) {
+    if (direction > 0) {
+        const auto larger = std::find_if(std::begin(ZoomPercents), std::end(ZoomPercents),
+                                         [dpi](int percent) { return dpiAt(percent) > dpi; });
+        return larger == std::end(ZoomPercents) ? 0 : *larger;
+    }
+    const auto smaller = std::find_if(std::rbegin(ZoomPercents), std::rend(ZoomPercents),
+                                      [dpi](int percent) { return dpiAt(percent) < dpi; });
+    return smaller == std::rend(ZoomPercents) ? 0 : *smaller;
+}
+
+// Runs a change of the shown page's size and scrolls so that the spot of the page under
+// `anchor`, a point of the viewport, stays there as far as the scroll bars reach.
+void resizeAround(QScrollArea* area, const QPoint& anchor, const std::function<void()>& resize) {
+    const QWidget* page = area->widget();
+    const QPointF spot = page->mapFrom(area->viewport(), QPointF(anchor));
+    // Kept as fractions of the page; an anchor beside the page counts as the page's edge.
+    const double across = std::clamp(spot.x() / page->width(), 0.0, 1.0);
+    const double down = std::clamp(spot.y() / page->height(), 0.0, 1.0);
+    resize();
+    area->horizontalScrollBar()->setValue(qRound(across * page->width() - anchor.x()));
+    area->verticalScrollBar()->setValue(qRound(down * page->height() - anchor.y()));
+}
+
+// Turns Ctrl and the mouse wheel over the watched viewport into zoom steps at the pointer; the
+// wheel without Ctrl is left to scroll.
+class WheelZoom : public QObject {
+public:
+    using Step = std::function<void(int direction, const QPoint& anchor)>;
+
+    WheelZoom(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = wheel->position().toPoint();
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? 1 : -1, anchor);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // the part of a notch turned so far, in the wheel's units
+};
 
 QWidget* ownerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -67,12 +141,32 @@
     m_next->setShortcut(QKeySequence::MoveToNextPage);
     m_last = bar->addAction(tr("Last"), this, &ReportPreview::goToLastPage);
     bar->addSeparator();
+    // One zoom step around a point of the viewport; nothing happens past the last percentage.
+    const auto stepZoom = [this](int direction, const QPoint& anchor) {
+        const int percent = steppedPercent(dotsPerInch(), direction);
+        if (percent == 0)
+            return;
+        // Selecting the entry draws the page at once, through currentIndexChanged.
+        resizeAround(m_scroll, anchor,
+                     [this, percent] { m_zoom->setCurrentIndex(m_zoom->findData(percent)); });
+    };
+    const auto stepAtCentre = [this, stepZoom](int direction) {
+        stepZoom(direction, m_scroll->viewport()->rect().center());
+    };
+    auto* zoomOut = bar->addAction(tr("-"), this, [stepAtCentre] { stepAtCentre(-1); });
+    zoomOut->setToolTip(tr("Zoom out"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     m_zoom = new QComboBox(bar);
     m_zoom->addItem(tr("Page width"), FitWidth);
     m_zoom->addItem(tr("Whole page"), FitPage);
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : ZoomPercents)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     bar->addWidget(m_zoom);
+    auto* zoomIn = bar->addAction(tr("+"), this, [stepAtCentre] { stepAtCentre(1); });
+    zoomIn->setToolTip(tr("Zoom in"));
+    // Plus is a shifted "=" on many keyboards, so Ctrl+= zooms in without Shift.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     bar->addAction(tr("&Close"), this, &QDialog::accept);
 
@@ -82,6 +176,7 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, stepZoom));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,10 +190,18 @@
 
     // The spin box counts from 1 while m_index counts from 0.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page - 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // Draws the page after the zoom or the size it is fitted to has changed, and offers the zoom
+    // steps that are left from there.
+    const auto drawZoomed = [this, zoomOut, zoomIn] {
+        render();
+        const int dpi = dotsPerInch();
+        zoomOut->setEnabled(steppedPercent(dpi, -1) > 0);
+        zoomIn->setEnabled(steppedPercent(dpi, 1) > 0);
+    };
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, drawZoomed);
     connect(&m_layoutTimer, &QTimer::timeout, this, &ReportPreview::layOutMore);
     m_fitTimer.setSingleShot(true);
-    connect(&m_fitTimer, &QTimer::timeout, this, &ReportPreview::render);
+    connect(&m_fitTimer, &QTimer::timeout, this, drawZoomed);
 
     // The first page is counted and laid out now (a failure reaches the caller); the other
     // pages are counted while the window waits for the user, who may read, print or close.
@@ -106,7 +209,7 @@
     // An interval of 0 runs layOutMore() each time the event loop has nothing else to do.
     m_layoutTimer.start(0);
     updateControls();
-    render();
+    drawZoomed();
 }
 
 void ReportPreview::layOutMore() {
@@ -222,7 +325,7 @@
 int ReportPreview::dotsPerInch() const {
     const int choice = m_zoom->currentData().toInt();
     if (choice > 0)
-        return ScreenDpi * choice / 100;
+        return dpiAt(choice);
     // Paper twips are divided by 1440 to get inches.
     const QSizeF paper = m_report.document().layout().paperTwips / 1440.0;
     // 24 pixels of the viewport are held back as a margin around the page.
